The tests for effective rights miss several ways in which an answer could be wrong. RightsOf starts from 0, so a call that reports success without writing anything still passes wherever 0 is expected. The effect of a denial on an account's groups is hardly examined, nor are inherited entries or object entries that grant. Unresolvable SIDs are tried only with a list for Everyone, not with one that names the account itself. Please cover these cases, including a denial before and after the grant, so that a wrong answer about someone's access is noticed.

RightsOf is the helper behind the expectations about successful calls. It sets rights to 0, passes it to Ask, expects ERROR_SUCCESS and returns whatever rights holds afterwards. Zero is also a legitimate answer: the row with D:(A;OICIIO;FA;;;WD) expects exactly that. If GetEffectiveRightsFromAclA returned success and never stored a result, this row would still pass, because the 0 would come from the helper and not from the service. The same would hold if the service merged its answer into the old value instead of replacing it.

The remedy is to start from a value that no case expects. I choose 0xFFFFFFFF, because every bit is then set beforehand, so any bit that the service fails to clear shows up. With the inherit-only row, a call that writes nothing passes today with 0 and would fail with 0xFFFFFFFF; a correct call gives 0 either way. The value 42 from the failure test would also do, but it sets only three bits and would catch less of a merged answer. If the call fails, the ERROR_SUCCESS expectation fails as before, and the returned value merely looks odd beside it.

The second gap is membership seen from the side of denials. The rows for S-1-5-19 and the guests find out which groups count by granting a different bit to each group. That is a good way to test grants, but an implementation that matched groups for allow entries and only the account's own SID or Everyone for deny entries would satisfy them. Such a mistake would report more access than the account has, which is the worse direction to be wrong in.

I could add a row per account and group to the existing table, but each pair needs two lists, one with the denial in front and one with it behind, and the hand-written strings would hide the pattern. A separate test that builds both lists from an account and a group is shorter and states the rule once. The grant goes to the account's own SID with 0x3, so the grant always applies and only the denial of 0x1 varies.

Take S-1-5-19 and Authenticated Users. D:(D;;0x1;;;AU)(A;;0x3;;;S-1-5-19) must give 0x2, because the denial decides 0x1 first. With the two entries swapped the answer must be 0x3, because the grant has already decided both bits. For BA, which this account is not in, both orders must give 0x3. The existing S-1-5-19 row, which expects 0xE, already says that AU, BU and WD count and BA does not, so the expectations agree with what is established there. For the other accounts I likewise keep to memberships that the allow rows probably establish already, plus each account's own SID, and I do not guess at further groups.

Two kinds of entry are still untested in the table. Entries marked ID have been inherited and apply to the object itself, unlike entries marked IO, and the contract excludes only the inherit-only ones. So D:(D;ID;0x1;;;WD)(A;ID;0x3;;;WD) gives 0x2. A list that combines the flags, with 0x4 under CIIOID and 0x3 under CINPID, gives 0x3: the first entry is inherit-only although it is inherited, and NP only limits further propagation. Someone who confused these flag bits would get one of the two rows wrong.

For object entries there is a row with OD, but none with OA. The contract says that entries of other types do not count, and that applies to grants as much as to denials. An OA entry for 0x1 followed by a plain grant of 0x2 therefore leaves 0x2. Counting the object grant would give 0x3, and the present OD row could not reveal that. I reuse its GUID, since its value has no bearing on the question.

Finally, the failure test asks about every unresolvable SID with D:(A;;FA;;;WD) only. It seems tempting for a service to answer from an entry that names the account directly, yet without the groups that answer might be incomplete, because a group denial could be overlooked. I want ERROR_NONE_MAPPED there too, with rights still 42. An inner loop over WD and the SID itself keeps the present check as it is and adds the second list, and the failure message gains the name in the entry so that the two can be told apart.

The new test keeps its groups in std::vector, so I include that header, and string as well because the lists are now put together in this file. The comment at the top describes one table and one other test, which would no longer be true, so it has to name the new coverage. Nothing in the service needs to change, because its documented contract already promises each of these answers.

@@ -1,13 +1,18 @@
 /*
  * Checks GetEffectiveRightsFromAclA against rights worked out by hand. Ask parses a SID text and
  * an SDDL list, builds a trustee from the SID, and returns the call's error with the rights in its
- * out parameter. RightsOf also expects success. One table covers entry order, inherit-only
- * entries, generic rights, object entries and group membership; the other test checks that
- * unresolvable SIDs fail with ERROR_NONE_MAPPED.
+ * out parameter. RightsOf also expects success. One table covers entry order, inherited and
+ * inherit-only entries, generic rights, object entries and group membership. Another test puts a
+ * denial before and after a grant, for groups that an account is in and for groups that it is not
+ * in. The last one checks that unresolvable SIDs fail with ERROR_NONE_MAPPED, even when the list
+ * names them.
  */
 #include "platform/api/effective_rights.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/resources.h"
@@ -30,7 +35,8 @@
 }
 
 DWORD RightsOf(const char* sidText, const std::string& sddl) {
-    DWORD rights = 0;
+    // No case expects this value, so an answer that is not written, or only added to it, is noticed.
+    DWORD rights = 0xFFFFFFFF;
     EXPECT_EQ(Ask(sidText, sddl, rights), ERROR_SUCCESS) << sidText;
     return rights;
 }
@@ -52,6 +58,9 @@
         {kSomebody, "D:(A;;0x1;;;WD)(D;;0x3;;;WD)(A;;0x7;;;WD)", 0x5},
         {kSomebody, "D:(D;OICIIO;FA;;;WD)(A;OICI;0x7;;;WD)", 0x7},
         {kSomebody, "D:(A;OICIIO;FA;;;WD)", 0},
+        // Inherited entries count like others, unless they are inherit-only as well.
+        {kSomebody, "D:(D;ID;0x1;;;WD)(A;ID;0x3;;;WD)", 0x2},
+        {kSomebody, "D:(A;CIIOID;0x4;;;WD)(A;CINPID;0x3;;;WD)", 0x3},
         {kSomebody, "D:(D;;GR;;;BO)(A;;GA;;;WD)(A;;GW;;;WD)(A;;0x3;;;WD)", 0x3},
         {kSomebody, "D:(A;;0x1;;;AU)(A;;0x2;;;BU)", 0},
         {kGuests, "D:(A;;0x1;;;BG)(A;;0x2;;;WD)(A;;0x4;;;AU)", 0x3},
@@ -60,6 +69,8 @@
         {"S-1-5-19", "D:(A;;0x1;;;BA)(A;;0x2;;;AU)(A;;0x4;;;BU)(A;;0x8;;;WD)", 0xE},
         // Denials of other types are not denials of every caller.
         {kSomebody, "D:(OD;;0x1;bf967aba-0de6-11d0-a285-00aa003049e2;;WD)(A;;0x1;;;WD)", 0x1},
+        // Grants of other types grant nothing.
+        {kSomebody, "D:(OA;;0x1;bf967aba-0de6-11d0-a285-00aa003049e2;;WD)(A;;0x2;;;WD)", 0x2},
         // The host's first user, whoever runs the test.
         {"S-1-22-1-0",
          "D:(A;;0x1;;;AU)(A;;0x2;;;BU)(A;;0x4;;;BA)(A;;0x8;;;S-1-22-2-0)(D;;0x10;;;S-1-22-1-0)"
@@ -70,13 +81,44 @@
         EXPECT_EQ(RightsOf(each.account, each.sddl), each.rights) << each.account << " " << each.sddl;
 }
 
+// The account itself is granted 0x3 and the group is denied 0x1. Where the account is in the group
+// and the denial comes first, 0x2 is left; otherwise the whole grant.
+TEST(EffectiveRights, ADenialReachesTheMembersWhenItComesFirst) {
+    const struct {
+        const char* account;
+        std::vector<const char*> in;  // the account's own SID among them
+        std::vector<const char*> notIn;
+    } cases[] = {
+        {"S-1-5-32-551", {"BO", "WD"}, {"BA", "AU", "BU"}},
+        {"S-1-5-32-546", {"BG", "WD"}, {"AU"}},
+        {"S-1-5-7", {"AN"}, {"WD"}},
+        {"S-1-5-18", {"SY", "BA", "AU", "BU"}, {"LS"}},
+        {"S-1-5-19", {"LS", "AU", "BU", "WD"}, {"BA"}},
+        {"S-1-22-1-0", {"S-1-22-1-0", "S-1-22-2-0", "BA", "AU", "BU", "WD"}, {}},
+    };
+    for (const auto& each : cases) {
+        const std::string grant = std::string("(A;;0x3;;;") + each.account + ")";
+        const auto check = [&](const char* group, DWORD left) {
+            const std::string denial = std::string("(D;;0x1;;;") + group + ")";
+            EXPECT_EQ(RightsOf(each.account, "D:" + denial + grant), left) << each.account << " " << group;
+            EXPECT_EQ(RightsOf(each.account, "D:" + grant + denial), 0x3U) << each.account << " " << group;
+        };
+        for (const char* group : each.in) check(group, 0x2);
+        for (const char* group : each.notIn) check(group, 0x3);
+    }
+}
+
 TEST(EffectiveRights, WithoutTheGroupsThereIsNoAnswer) {
     for (const char* unknown : {"S-1-5-21-7-8-9-1001", "S-1-22-1-3999999999", "S-1-22-2-3999999999",
                                 "S-1-3-0", "S-1-5-32", "S-1-16-8192", "S-1-5-80-1-2-3-4-5"}) {
-        // The 42 shows that the rights are left untouched on failure.
-        DWORD rights = 42;
-        EXPECT_EQ(Ask(unknown, "D:(A;;FA;;;WD)", rights), DWORD{ERROR_NONE_MAPPED}) << unknown;
-        EXPECT_EQ(rights, 42U) << unknown;
+        // An entry for the account itself does not make up for the groups.
+        for (const char* named : {"WD", unknown}) {
+            const std::string sddl = std::string("D:(A;;FA;;;") + named + ")";
+            // The 42 shows that the rights are left untouched on failure.
+            DWORD rights = 42;
+            EXPECT_EQ(Ask(unknown, sddl, rights), DWORD{ERROR_NONE_MAPPED}) << unknown << " " << named;
+            EXPECT_EQ(rights, 42U) << unknown << " " << named;
+        }
     }
 }
 
